The mapwait helper repeats itself. The usage text is written out twice, so a new option could be documented in one copy and missed in the other. The SIGKILL-and-reap sequence also appears twice, as does the non-blocking check for whether the child has ended. In the main event loop, the rules for when the titled window counts as up are mixed with the timing and polling code, which makes them hard to check.

Please state each of these once and make the loop easier to read. Printed output, exit statuses, signals and the moment taken as the map time must stay as they are.

The repetition I want to remove sits mostly in main. The usage string is a long literal that appears once in the default branch of the option switch and again in the check on argc - optind, and each copy is followed by its own return 2. The two copies agree today, but nothing keeps them in agreement. Adding an option to this program means extending the getopt string, the switch and both literals, and forgetting the second literal produces no compiler warning.

The second repetition is the forced end of the program. When no window has come up and the child has not exited, main sends SIGKILL to the process group -pid and then calls waitpid with no flags. When the child outlives the 30e3 milliseconds given to WaitExit after SIGTERM, main does the same two calls again. These calls belong together, because the group has to be killed and the child then has to be reaped. I therefore want one function, KillGroup, that does both in that order.

The third repetition is smaller. WaitExit and the event loop both ask whether waitpid with WNOHANG returns pid, and both pass a status variable whose value they never look at. Once the question has a name, HasExited, neither place needs that variable. waitpid accepts a null pointer for the status, so HasExited and KillGroup can both pass NULL. The status declared in main then has no remaining use and goes away, which leaves exited as the only variable in that declaration.

The event loop has a different problem. Two branches can set mapped. One handles a MapNotify for a window with the right title. The other handles a PropertyNotify for a window with the right title, and it also requires XGetWindowAttributes to succeed and map_state to be IsViewable. Together they answer one question, namely whether this event shows that the wanted window is up, but the answer is spread over an else-if chain with a nested if and two assignments of at. I move the question into IsMapOf, which takes the event and the title and returns 1 or 0, so the loop assigns mapped in one place.

I keep the CreateNotify branch in the loop. It does not test anything. It subscribes to property changes on a new window so that a late title is noticed, and a predicate with that side effect would be misleading. I also considered moving the whole loop into a function that returns the map time. It would have to report the child's early exit as well, because main chooses between the "(exited)" and "(timeout)" texts, so it would need an extra output parameter. That adds more plumbing than it removes.

The measurement itself must not move. The value at is read from Now() before the title is examined, because HasTitle and XGetWindowAttributes can each involve a round trip to the X server. IsMapOf therefore does not read the clock, and the loop still stores the at it took earlier. Inside IsMapOf the order of the tests also stays the same: the title comes first, and the attributes are fetched only for a window whose title matches. Events for other windows thus cause no additional requests.

Two inputs show that the usage handling is equivalent. If the program is started without arguments, argc is 1 and optind is 1, so argc - optind is 0, which is below 2. The present lines print the usage text to stderr and return 2. With the new lines main returns Usage(), which prints the same text to the same stream and returns 2. An unknown option such as -q reaches the default branch instead and gives the same text and the same status, both before and after.

For the events, take a window that sets the wanted title before it is mapped. Its PropertyNotify passes HasTitle, but map_state is not IsViewable, so mapped stays at -1 under the present lines. With the new lines IsMapOf returns 0 and mapped also stays at -1. The MapNotify that follows passes the title test and sets mapped to at in both versions. If the title arrives only after the map, the MapNotify fails the title test and the later PropertyNotify succeeds once the window is viewable, again in both versions. Any other event type gives 0, just as it matches no branch today.

The paths that end the child need the same care. A child that exits before its window appears has already been reaped by the non-blocking check, so KillGroup must stay behind the test of !exited. After SIGTERM, KillGroup runs only when WaitExit returns 0, and the " exit_ms=NA" text is still printed after it when measureExit is set.

A test should pin down what a caller sees: status 2 and one usage line for both kinds of wrong invocation, "map_ms=NA (exited)" for a program that ends at once, and "map_ms=NA (timeout)" for one that keeps running without a window. A small X client that sets its title either before or after mapping would cover both branches of IsMapOf. A client that ignores SIGTERM, run with -x, would cover the second use of KillGroup, at the price of a 30 second wait.

@@ -65,6 +65,19 @@
     return same;
 }
 
+/* 1 when `event` shows that a window titled `title` is up: its map, or its title set after that. */
+static int IsMapOf(Display* display, const XEvent* event, const char* title) {
+    if (event->type == MapNotify) return HasTitle(display, event->xmap.window, title);
+    if (event->type == PropertyNotify) {
+        const Window window = event->xproperty.window;
+        XWindowAttributes attributes;
+        return HasTitle(display, window, title) &&
+               XGetWindowAttributes(display, window, &attributes) &&
+               attributes.map_state == IsViewable;
+    }
+    return 0;
+}
+
 static long ProcKb(pid_t pid, const char* file, const char* key) {
     char path[64], line[256];
     snprintf(path, sizeof path, "/proc/%d/%s", (int)pid, file);
@@ -81,15 +94,31 @@
     return kb;
 }
 
+/* 1 when the child has ended (and reaps it); does not wait. */
+static int HasExited(pid_t pid) {
+    return waitpid(pid, NULL, WNOHANG) == pid;
+}
+
+/* Kills the child's process group outright and reaps the child. */
+static void KillGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, NULL, 0);
+}
+
 /* Waits up to `ms` for the child to end; 1 when it did. */
 static int WaitExit(pid_t pid, double ms) {
     const double end = Now() + ms;
-    int status;
     while (Now() < end) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return 1;
+        if (HasExited(pid)) return 1;
         usleep(200);
     }
     return 0;
+}
+
+/* Prints how to call the program; returns the exit status for a wrong call. */
+static int Usage(void) {
+    fprintf(stderr, "usage: mapwait [-s SETTLE] [-t TIMEOUT] [-x] TITLE PROGRAM [ARG...]\n");
+    return 2;
 }
 
 int main(int argc, char** argv) {
@@ -100,13 +129,10 @@
             case 's': settle = atof(optarg); break;
             case 't': timeout = atof(optarg); break;
             case 'x': measureExit = 1; break;
-            default: fprintf(stderr, "usage: mapwait [-s SETTLE] [-t TIMEOUT] [-x] TITLE PROGRAM [ARG...]\n"); return 2;
+            default: return Usage();
         }
     }
-    if (argc - optind < 2) {
-        fprintf(stderr, "usage: mapwait [-s SETTLE] [-t TIMEOUT] [-x] TITLE PROGRAM [ARG...]\n");
-        return 2;
-    }
+    if (argc - optind < 2) return Usage();
     const char* title = argv[optind];
     Display* display = XOpenDisplay(NULL);
     if (!display) {
@@ -128,10 +154,10 @@
     setpgid(pid, pid);
 
     double mapped = -1;
-    int exited = 0, status;
+    int exited = 0;
     while (mapped < 0 && Now() - start < timeout * 1e3) {
         if (!XPending(display)) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (HasExited(pid)) {
                 exited = 1;
                 break;
             }
@@ -145,23 +171,14 @@
         if (event.type == CreateNotify) {
             /* The title may be set after the map: watch the window's properties. */
             XSelectInput(display, event.xcreatewindow.window, PropertyChangeMask);
-        } else if (event.type == MapNotify && HasTitle(display, event.xmap.window, title)) {
+        } else if (IsMapOf(display, &event, title)) {
             mapped = at;
-        } else if (event.type == PropertyNotify && HasTitle(display, event.xproperty.window, title)) {
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(display, event.xproperty.window, &attributes) &&
-                attributes.map_state == IsViewable) {
-                mapped = at;
-            }
         }
     }
     XCloseDisplay(display);
     if (mapped < 0) {
         printf("map_ms=NA%s\n", exited ? " (exited)" : " (timeout)");
-        if (!exited) {
-            kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
+        if (!exited) KillGroup(pid);
         return 1;
     }
     printf("map_ms=%.3f", mapped - start);
@@ -173,8 +190,7 @@
     if (WaitExit(pid, 30e3)) {
         if (measureExit) printf(" exit_ms=%.3f", Now() - stop);
     } else {
-        kill(-pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        KillGroup(pid);
         if (measureExit) printf(" exit_ms=NA");
     }
     printf("\n");
